Sources with three to eight channels play as silence when they are read as one or two channels, because the base class only converts between mono and stereo. A 5.1 recording therefore runs for its full length without a sound.

Such sources should be audible in both `ReadDouble` and `ReadShort`, once the source is configured with a block of four frames or more. Centre and surround channels should be heard in the result, the low-frequency channel may be dropped, and loud material must not clip. Mono and stereo sources must sound exactly as they do today, and reads must still not allocate.

`DecodeConverted` brings a source's channel count to the one the reader asked for. Today it knows three cases: equal counts decode straight into the output, mono is widened to stereo, and stereo is averaged to mono. Everything else reaches the final `return 0`, whose comment names more than two channels as a pairing without a conversion. Zero frames delivered means that the whole block becomes silence.

The cause is therefore a missing conversion. The decoder primitives already take the source's own channel count, so a six-channel source can be asked for six-channel frames. What is missing is a place to put those frames, and a rule that folds them into one or two channels.

For the rule I take the usual fold-down. The front channels go to their own side at full gain, the centre goes to both sides at -3 dB, and each surround goes to its own side at -3 dB. A single rear centre goes to both sides at half gain. The low-frequency channel gets a gain of zero, because small speakers cannot reproduce it and it would use up headroom. Playing just the first two channels would be simpler, but it would lose the centre, where dialogue and lead vocals usually sit.

The gains need a channel order for each count. I use the order that FLAC defines, which is also the order of a WAVE file with the default speaker positions: left, right, centre, low frequency, then the surrounds. A decoder that delivers another order would get the wrong gains, so this still has to be checked for each format. It also has to be checked that the formats' `Open` lets such files through at all.

Clipping is the main risk, because raw fold-down gains add up to more than one. For six channels each side sums to 1 + 0.7071 + 0.7071, which is about 2.414. I divide each row by its sums, so that every side is a weighted average of its inputs. A weighted average cannot exceed the loudest input, so the 16-bit result always fits and needs no saturation step. The price is a lower level on material that uses only the front channels, which I accept because a limiter would need state and would alter the sound.

An example shows the difference. Take a 16-bit six-channel frame of 1000, 2000, 3000, 500, 0, 0, read as stereo from a source configured with 512 frames. Today nothing is decoded, and both samples come out as `kSilence16`, which is 1. With the normalized gains of about 0.4142 for the fronts and 0.2929 for the centre, the left sample is about 1292.9 and is stored as 1293. The right sample is about 1707.1 and is stored as 1707.

Read as mono, the same frame gives 1500, the average of the two sides before rounding. I average the unrounded doubles and round once, because rounding each side first could move the result by one step. The rounding is `std::lround`, which takes halves away from zero, as the 16-bit `Average` does already.

The second question is where the multichannel frames go before mixing. `Configure` sizes the conversion buffers to `blockFrames * 2` samples, and reads must not allocate. I could enlarge the buffers to eight channels, but that would quadruple them for every source, and the header documents the present size. Instead I keep the buffers and make the pieces smaller: a piece has as many whole frames as fit into `blockFrames * 2` samples.

With 512 configured frames the buffer holds 1024 samples, which is 170 frames of six channels. A request for 512 frames is then decoded as pieces of 170, 170, 170 and 2 frames. Each piece passes the advanced `start`, as the existing loops do, so sequential decoders and those that look at `start` both get consistent calls.

Very small blocks need care. With a block of one frame the buffer holds two samples, and not even one three-channel frame fits, so the piece size becomes zero. A loop that advances by zero frames would never end on the audio thread. The piece loop must therefore return at once when the piece size is zero, and the block stays silent. Four configured frames are enough for eight channels.

That same check covers a source that was never configured. Today `blockFrames_ == 0` returns 0 before any conversion is tried. A zero piece size now has the same effect for all the conversions, so the separate test is no longer needed. Equal channel counts still decode without `Configure`, because that case is settled first.

The mono and stereo branches each contain the same loop: take a piece, clamp the decoder's count, convert, and stop when the decoder falls short. A third copy would be one more place to get the short-count rule wrong. I move the loop into one template that takes a decoding and a converting callable. The callables are plain lambdas passed as template arguments, so nothing is allocated. The arithmetic of the two existing conversions stays as it is: widening still runs from the end backwards, and stereo to mono still uses `Average`.

Some pairings keep their silence on purpose. A closed source reports no channels and still returns 0, now through an early exit, which also lets the remaining code use an unsigned channel count. Counts above eight have no agreed order, so I do not guess gains for them. The interface promises one or two output channels, so the mix is limited to those.

A test should use a small fake source with a known frame. It should pin the values 1293 and 1707 for stereo and 1500 for mono, and the matching doubles within a tolerance. A frame with every channel at 32767 must come out as 32767, which guards the normalization. A request longer than one piece should show no gap or repeat at the boundaries, and a decoder that stops inside a piece should leave mixed audio followed by silence. The one-frame configuration must return rather than hang. A backwards read is worth one case too, since the base class turns the block round after the conversion.

@@ -1,6 +1,8 @@
 #include "sources/AudioSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,53 @@
 void FillWithSilence(Sample* out, std::uint64_t count) {
     std::fill_n(out, count, SilenceOf(out));
 }
+
+// The gains with which one source channel sounds in the left and in the right output channel.
+struct MixGain {
+    double left;
+    double right;
+};
+
+constexpr std::uint32_t kMinMixChannels = 3;
+constexpr std::uint32_t kMaxMixChannels = 8;
+// One gain per source channel; entries past the source's channel count are zero.
+using MixRow = std::array<MixGain, kMaxMixChannels>;
+
+constexpr double kMinus3Db = 0.70710678118654752;
+constexpr MixGain kFrontLeft{1.0, 0.0};
+constexpr MixGain kFrontRight{0.0, 1.0};
+constexpr MixGain kCentre{kMinus3Db, kMinus3Db};
+constexpr MixGain kLowFrequency{0.0, 0.0};  // left out: it would only cost headroom
+constexpr MixGain kSurroundLeft{kMinus3Db, 0.0};
+constexpr MixGain kSurroundRight{0.0, kMinus3Db};
+constexpr MixGain kRearCentre{0.5, 0.5};
+
+// Scales the gains of each side to a sum of one, so that a mix is never louder than its loudest
+// input and always fits 16 bits.
+constexpr MixRow Normalized(MixRow row) {
+    double left = 0.0;
+    double right = 0.0;
+    for (const MixGain& gain : row) {
+        left += gain.left;
+        right += gain.right;
+    }
+    for (MixGain& gain : row) {
+        gain.left /= left;
+        gain.right /= right;
+    }
+    return row;
+}
+
+// The rows for three to eight channels, in the channel order of FLAC and of default WAVE files.
+constexpr std::array<MixRow, kMaxMixChannels - kMinMixChannels + 1> kMixRows{{
+    Normalized({{kFrontLeft, kFrontRight, kCentre}}),
+    Normalized({{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}}),
+    Normalized({{kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight}}),
+    Normalized({{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight}}),
+    Normalized({{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearCentre, kSurroundLeft, kSurroundRight}}),
+    Normalized({{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+                 kSurroundRight}}),
+}};
 
 double Average(double left, double right) { return (left + right) * 0.5; }
 
@@ -22,6 +71,43 @@
 std::int16_t Average(std::int16_t left, std::int16_t right) {
     const int sum = int{left} + int{right};
     return static_cast<std::int16_t>((sum + (sum >= 0 ? 1 : -1)) / 2);
+}
+
+void StoreMixed(double value, double* out) { *out = value; }
+void StoreMixed(double value, std::int16_t* out) { *out = static_cast<std::int16_t>(std::lround(value)); }
+
+// Mixes frames of three to eight channels down to one or two; a sample is rounded only once.
+template <typename Sample>
+void MixDown(const Sample* in, std::uint32_t inChannels, Sample* out, std::uint32_t channels,
+             std::uint32_t frames) {
+    const MixRow& row = kMixRows[inChannels - kMinMixChannels];
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        double left = 0.0;
+        double right = 0.0;
+        for (std::uint32_t c = 0; c < inChannels; ++c) {
+            left += in[c] * row[c].left;
+            right += in[c] * row[c].right;
+        }
+        if (channels == 2) {
+            StoreMixed(left, out);
+            StoreMixed(right, out + 1);
+        } else {
+            StoreMixed(Average(left, right), out);
+        }
+        in += inChannels;
+        out += channels;
+    }
+}
+
+// Turns `frames` mono samples at the front of `base` into stereo frames, from the end backwards
+// so that no sample is overwritten before it is copied.
+template <typename Sample>
+void WidenInPlace(Sample* base, std::uint32_t frames) {
+    for (std::uint32_t i = frames; i-- > 0;) {
+        const Sample sample = base[i];
+        base[2 * i] = sample;
+        base[2 * i + 1] = sample;
+    }
 }
 
 // Reverses the order of the frames of a block; each frame's channels keep their order.
@@ -37,11 +123,30 @@
     }
 }
 
+// Runs decodePiece(done, piece) and then convertPiece(done, got) for pieces of at most
+// pieceFrames frames, until `frames` are done or the decoder falls short. Returns the frames
+// done; none when there is no room for even one frame.
+template <typename DecodePiece, typename ConvertPiece>
+std::uint32_t ConvertInPieces(std::uint32_t frames, std::uint32_t pieceFrames, DecodePiece decodePiece,
+                              ConvertPiece convertPiece) {
+    if (pieceFrames == 0) return 0;
+    std::uint32_t done = 0;
+    while (done < frames) {
+        const std::uint32_t piece = std::min(frames - done, pieceFrames);
+        const std::uint32_t got = std::min(piece, decodePiece(done, piece));
+        convertPiece(done, got);
+        done += got;
+        if (got < piece) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 void AudioSource::Configure(std::uint32_t blockFrames, std::uint32_t channels, std::uint32_t sampleRate) {
     blockFrames_ = blockFrames;
     // Always room for two channels: a caller may ask for either channel count after any Configure.
+    // Sources with more channels use the same room in pieces of fewer frames.
     conversionBuffer_.assign(std::size_t{blockFrames} * 2, 0.0);
     conversionBuffer16_.assign(std::size_t{blockFrames} * 2, 0);
 }
@@ -202,48 +307,53 @@
 }
 
 // Decodes `frames` frames at `start` as `channels` channels; returns the frames delivered.
+// Conversions work in pieces that fit the conversion buffer; without Configure there is no piece
+// size, and they deliver nothing.
 template <typename Sample>
 std::uint32_t AudioSource::DecodeConverted(Sample* out, std::uint32_t frames, std::int64_t start,
                                            std::uint32_t channels) {
-    const int sourceChannels = GetChannels();
-    if (sourceChannels > 0 && static_cast<std::uint32_t>(sourceChannels) == channels)
-        return Decode(out, frames, start, channels);
-    // Conversion works in pieces of blockFrames; without Configure there is no piece size.
-    if (blockFrames_ == 0) return 0;
+    const int reportedChannels = GetChannels();
+    if (reportedChannels <= 0) return 0;  // a closed source
+    const auto sourceChannels = static_cast<std::uint32_t>(reportedChannels);
+    if (sourceChannels == channels) return Decode(out, frames, start, channels);
 
     if (sourceChannels == 1 && channels == 2) {
-        // Decode each piece into the front of its place in the output, then widen it in place,
-        // from the end backwards so that no sample is overwritten before it is copied.
-        std::uint32_t done = 0;
-        while (done < frames) {
-            const std::uint32_t piece = std::min(frames - done, blockFrames_);
-            Sample* base = out + std::uint64_t{done} * 2;
-            const std::uint32_t got = std::min(piece, Decode(base, piece, start + done, 1));
-            for (std::uint32_t i = got; i-- > 0;) {
-                const Sample sample = base[i];
-                base[2 * i] = sample;
-                base[2 * i + 1] = sample;
-            }
-            done += got;
-            if (got < piece) break;
-        }
-        return done;
+        // Decode each piece into the front of its place in the output, then widen it in place.
+        return ConvertInPieces(
+            frames, blockFrames_,
+            [&](std::uint32_t done, std::uint32_t piece) {
+                return Decode(out + std::uint64_t{done} * 2, piece, start + done, 1);
+            },
+            [&](std::uint32_t done, std::uint32_t got) { WidenInPlace(out + std::uint64_t{done} * 2, got); });
     }
 
     if (sourceChannels == 2 && channels == 1) {
         Sample* scratch = Scratch(out);
-        std::uint32_t done = 0;
-        while (done < frames) {
-            const std::uint32_t piece = std::min(frames - done, blockFrames_);
-            const std::uint32_t got = std::min(piece, Decode(scratch, piece, start + done, 2));
-            for (std::uint32_t i = 0; i < got; ++i) out[done + i] = Average(scratch[2 * i], scratch[2 * i + 1]);
-            done += got;
-            if (got < piece) break;
-        }
-        return done;
-    }
-
-    // Any other pairing (a closed source, more than two channels) has no conversion: silence.
+        return ConvertInPieces(
+            frames, blockFrames_,
+            [&](std::uint32_t done, std::uint32_t piece) { return Decode(scratch, piece, start + done, 2); },
+            [&](std::uint32_t done, std::uint32_t got) {
+                for (std::uint32_t i = 0; i < got; ++i)
+                    out[done + i] = Average(scratch[2 * i], scratch[2 * i + 1]);
+            });
+    }
+
+    if (sourceChannels >= kMinMixChannels && sourceChannels <= kMaxMixChannels &&
+        (channels == 1 || channels == 2)) {
+        // The buffer holds blockFrames x 2 samples: as many whole source frames as fit are a piece.
+        Sample* mixScratch = Scratch(out);
+        const auto pieceFrames = static_cast<std::uint32_t>(std::uint64_t{blockFrames_} * 2 / sourceChannels);
+        return ConvertInPieces(
+            frames, pieceFrames,
+            [&](std::uint32_t done, std::uint32_t piece) {
+                return Decode(mixScratch, piece, start + done, sourceChannels);
+            },
+            [&](std::uint32_t done, std::uint32_t got) {
+                MixDown(mixScratch, sourceChannels, out + std::uint64_t{done} * channels, channels, got);
+            });
+    }
+
+    // Any other pairing (more than eight channels, or more than two wanted) has no conversion: silence.
     return 0;
 }
 
